The on-disk half of the lock file fuzz target only ever takes the write lock of a single table. The database-wide write lock, with its choice of marking every slot or only the known ones, is never driven over the fuzzed change sequences. Let the input choose between these locks. In each case, check the table's slot and the last slot of the area while the lock is held and after it is released. A slot the lock does not mark must keep its value. Lock files without a mapped area must still run through the same locks.

The on-disk half maps an area whose values come from the input, fetches the slot for "fuzz table", calls `WriteLock(true)` and `WriteUnlock(true)`, and compares the slot's value before and after. That is the only way it moves a sequence. `TOVDBDatabaseLockManager` has a second way: `WriteLockAll` marks every slot, or with `knownOnly` just the slots the manager knows, and `WriteUnlockAll` completes those marks. That path has more bookkeeping than the single-slot one, because it treats known slots and the slots past them separately, so it deserves arbitrary starting values at least as much.

The present comparison is also narrow. It reads the value only before the lock and after the unlock, so a lock that never made the value odd would pass as long as the unlock left it even and larger. Yet the odd value is what tells a reader that a writer may be active. It also looks at one slot only, so a lock that disturbed an unrelated slot would go unnoticed.

The first byte already selects the shape of the area through the values 1, 2 and 4, so I let 8 select the database-wide lock and 16 its known-only form. This keeps the target's existing style, and an input still fully describes its run. I considered running all the locks on every input, but then a failure would not say which lock caused it, and the later locks would start from values the earlier ones had already made even. Picking one lock per input keeps the raw fuzzed value as the starting point for each. The known-only bit has no effect without the database-wide bit.

For a second slot to watch I use `MaxTableSlots`, the highest slot number. It is the most useful single probe: a database-wide lock that marks everything must reach it, while a known-only lock must leave it alone unless the list is full. A single-table lock may touch it only when the table itself sits in that slot. The expectation therefore depends on the lock chosen: for a table lock I compare slot numbers, and for a known-only lock I compare the size of `TableLocks()` with the last slot number. That size is taken after `GetTableLockManager`, so it includes a slot the call has just appended.

Take an input whose first byte is 0x09, with a sound list, a last slot at 0 and few tables. Today it behaves like 0x01: the area is whole, the table's own lock is taken, and nobody looks at the last slot. With the new choice it takes the database-wide lock, and the last slot must be odd while held and even and above 0 afterwards. With 0x19 the lock marks known slots only, so the last slot must read 0 at all three points, while the table's slot must still go odd and then even.

Wrap-around needs care. The present check accepts a value that ends lower than it began, because a fuzzed value may sit near the top of `uint64_t`. I keep that condition exactly as it is for any marked slot. The new condition for the held value is only that it is odd, which also holds when a killed writer left an odd value behind, since such a value moves on and stays odd.

An unmapped file gives no values, so the sequence comparisons apply only when `mapped` is true. The locks are still taken, and `Read` must still agree with `mapped` before, during and after the lock, for both slots. Engine errors remain acceptable through the existing catch. The three-step comparison is the same for both slots, so I put it in one small helper, and the description at the top has to mention the new bits.

Some existing corpus inputs with the value 8 in their first byte will now take the database-wide lock instead of the table's own. That is acceptable for a fuzz target, but seeds with first bytes 0x01, 0x09 and 0x19 over a sound list would pin all three locks directly. I still have to check that the corpus holds such inputs.

@@ -6,8 +6,10 @@
 // slot it had. The same bytes as a file on disk, given change sequences
 // when the first byte is odd (cut short inside them with bit 1, a wrong
 // signature with bit 2, their values from the input): only a whole area
-// with its signature is mapped, and a write lock leaves its slot's value
-// even and larger.
+// with its signature is mapped, and a write lock makes its slot's value odd
+// while held and leaves it even and larger. The lock is the table's own, or
+// with bit 3 the database's of all, which with bit 4 marks the known slots
+// only; a slot that the lock does not mark keeps its value.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,21 @@
 
 using namespace ov::dbengine;
 using ov::fuzz::Check;
+
+namespace {
+
+// A slot's change sequence before, under and after a write lock that marks
+// the slot or leaves it alone. A value near the top may start again low.
+void CheckSequence(bool marked, uint64_t before, uint64_t held, uint64_t after) {
+  if (marked) {
+    Check(held % 2 == 1, "a write lock held left its slot even");
+    Check((after % 2 == 0 && after > before) || after < before, "a write lock left its slot odd or back");
+  } else {
+    Check(held == before && after == before, "a write lock moved a slot it does not mark");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TOVDBEngineManager engine;
@@ -81,6 +98,8 @@
   const uint8_t choice = size > 0 ? data[0] : 0;
   const bool withArea = (choice & 1) != 0;
   const bool whole = withArea && (choice & 2) == 0 && (choice & 4) == 0;
+  const bool lockAll = (choice & 8) != 0;
+  const bool knownOnly = (choice & 16) != 0;  // of the lock of all
   if (withArea) {
     std::string area(static_cast<size_t>(kSequenceAreaSize), '\0');
     std::memcpy(area.data(), kSequenceAreaSignature, sizeof kSequenceAreaSignature);
@@ -101,12 +120,26 @@
     Check(mapped || !whole || !valid, "a whole area of a sound file was not mapped");
     try {
       TOVDBTableLockManager* slot = db.Locks().GetTableLockManager("fuzz table");
-      uint64_t before = 0, after = 0;
-      Check(mapped == db.Locks().Sequences().Read(slot->Slot(), before), "a mapped area gave no value");
-      slot->WriteLock(true);
-      slot->WriteUnlock(true);
-      Check(mapped == db.Locks().Sequences().Read(slot->Slot(), after), "the mapping came or went");
-      Check(!mapped || (after % 2 == 0 && after > before) || after < before, "a write lock left its slot odd or back");
+      const TOVDBChangeSequences& sequences = db.Locks().Sequences();
+      const int32_t last = static_cast<int32_t>(MaxTableSlots);
+      bool lastMarked = slot->Slot() == last;
+      if (lockAll) lastMarked = !knownOnly || db.Locks().TableLocks().size() >= static_cast<size_t>(last);
+      uint64_t before = 0, held = 0, after = 0;
+      uint64_t lastBefore = 0, lastHeld = 0, lastAfter = 0;
+      Check(mapped == sequences.Read(slot->Slot(), before), "a mapped area gave no value");
+      Check(mapped == sequences.Read(last, lastBefore), "a mapped area gave no value for its last slot");
+      if (lockAll) db.Locks().WriteLockAll(knownOnly);
+      else slot->WriteLock(true);
+      Check(mapped == sequences.Read(slot->Slot(), held), "the mapping came or went under the lock");
+      Check(mapped == sequences.Read(last, lastHeld), "the mapping came or went under the lock");
+      if (lockAll) db.Locks().WriteUnlockAll();
+      else slot->WriteUnlock(true);
+      Check(mapped == sequences.Read(slot->Slot(), after), "the mapping came or went");
+      Check(mapped == sequences.Read(last, lastAfter), "the mapping came or went");
+      if (mapped) {
+        CheckSequence(true, before, held, after);
+        CheckSequence(lastMarked, lastBefore, lastHeld, lastAfter);
+      }
     } catch (const EOVDBEngineError&) {
     }
   }
